In orvane-cli, each command is declared in one place, while the call that runs it sits in a separate chain of tests after the parse. Whoever adds a command has to remember both, and one that is missing from the chain exits with status 0 without doing anything. The chain also depends on its order, because `sync queue` has to be tested before `sync`. Please keep each command's work together with its declaration, and make a chosen command that has nothing to run report that and exit with an error status. The existing commands, their options, help texts and results must stay as they are.

`main` does two jobs that have to agree with each other. Above the parse it builds the command tree with `add_subcommand`, and below the parse a lambda tests the resulting `CLI::App` pointers one after another and calls the matching function in `orvane::cli`. Nothing connects the two halves except the local pointer variables. The comment above `main` says as much: a new command needs a declaration above the parse and a line in the dispatch below it.

The cost of forgetting the second half is spelled out at the end of the lambda. If no test matches, it returns 0, so a command that is declared but not dispatched parses its arguments, does nothing and reports success. For a command-line tool that is the worst outcome, because a script calling it has no means of noticing. The compiler may warn about an unused pointer, but not once an option has been bound through that pointer.

The second weakness is the ordering. An `App` converts to true once it was seen on the command line, so `sync queue` makes both `syncQueue` and `sync` true. The present code handles this by testing the children first, and a comment warns about it. The result is correct today, but it rests on the position of three lines, and any later command that works both alone and with children needs the same care.

I want the declaration and the work to be one statement. A small local helper, `addCommand`, takes the parent, the name, the description and a callable that returns the exit status. It calls `add_subcommand`, stores the pointer with the callable in a vector named `actions`, and returns the pointer so that options can be bound exactly as before. The callable is a required parameter, so leaving it out is a compile error and not a silent success.

CLI11 has its own mechanism for this, the `callback` member of `App`, and I considered it first. It fits badly here for two reasons. Callbacks run from inside the parse, whereas this program finishes parsing, then runs the command, and then removes its temporary directory. Also, a callback on `sync` would run in addition to the one on its child, so `sync queue` would show the queue and then start a full synchronisation. I would have to add a guard for that, and a variable to carry the status out.

With the actions in a vector, the code after the parse becomes a loop. It looks for an entry whose `App` was seen and whose `get_subcommands()` is empty. Called without arguments after a parse, that function returns the subcommands that were actually given, not all the declared ones. The second condition therefore says directly what the old order only implied: a command with a child on the command line leaves the work to that child.

Take `orvane-cli sync queue`. Under the present lines `*syncQueue` is tested before `*sync`, so `showQueue` is called. Under the new lines `sync` comes first in the vector, because the parent has to exist before its children. It was seen, but its list of given subcommands holds `queue`, so it is skipped. The entry for `queue` was seen and has no children, so `showQueue` is called again. A bare `orvane-cli sync` has an empty list and still reaches `synchronise`.

One corner deserves attention. `sync` sets no limit on its subcommands, so the parser probably accepts `sync download queue`. Today `syncQueue` is tested first, so the queue is shown whichever order the user types. The loop walks `actions` in the order of declaration, and `queue` is declared before `download`, so the answer is the same. Following the first parsed child down from `app` would have been a tempting alternative, but it would pick `download` for that input. I add a short comment at the declarations, since their order now carries this rule.

The two pure groups, `edits` and `account`, have no work of their own. They keep using `add_subcommand` directly together with `require_subcommand(1)`, so the parser refuses them when they are bare. The comment beside `edits` mentions the dispatch testing its two children, which will no longer be true, so it has to say instead that only the children have an action.

The fallback after the loop should change as well. No declared command reaches it, because every leaf goes through the helper and the groups demand a child. It can still be reached if somebody later adds a command with plain `add_subcommand` and no action. In that case the lambda writes a line to `std::cerr` and returns 1, which is also the value `SyncCommands.h` documents for a refused or failed command. The temporary directory is still removed afterwards, because the lambda only returns its status to `main`.

Lifetimes need a check, since the callables capture by reference. The request structures and strings are locals of `main`, and they have to outlive the parse already because CLI11 writes into them. The actions read them after the parse, still inside `main`, so nothing dangles. Each variable must be declared before the lambda that names it, and that already holds: `editName`, `importPaths`, `query`, `accountRequest` and the others all stand above their command. The capture by reference is essential, because a copy taken at the declaration would hold the values from before the parse.

Names need a moment of care too. Locals such as `render` and `renderVideo` have the same names as the functions they lead to, so the calls keep their full `orvane::cli::` qualification inside the lambdas. That remark moves from the old dispatch to the helper. Pointers that served only the dispatch, such as `settings`, `whatsNew` and `films`, disappear, while those that bind options stay. I call the helper `addCommand` and not `command`, because the loop over `accountRegister` and `accountSignIn` already uses `command` for its variable.

The new code uses `std::function`, `std::pair`, `std::move`, `std::vector` and `std::string`, so I include their headers directly and do not rely on CLI11 to bring them in. A `std::function` per command costs a few small allocations at start-up, which is negligible beside the parse itself. Commands keep their place in the help output, because they are still added to their parents in the same order and with the same texts.

A test should run the program and pin down the choices a loop could get wrong. `sync queue` must show the queue and not contact a server, and bare `sync` must attempt the synchronisation. Bare `edits` and bare `account` must still be parse errors. One command with bound values, for example `tools --raw`, should show that an action sees what the parse stored: `raw` is false when the lambda is created and true when `listTools` receives it, exactly as in the present call.

@@ -1,6 +1,10 @@
 // orvane-cli: Orvane's engine and data from the command line.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/orvane-cli/CatalogCommands.h"
 #include "apps/orvane-cli/ExportCommand.h"
@@ -12,10 +16,10 @@
 #include "platform/foundation/Paths.h"
 #include "platform/image/PixelMemory.h"
 
-// Declares the command tree, parses the arguments into local variables and then runs the one
-// command that was chosen. CLI11 keeps references to the variables bound by add_option and
-// add_flag, so they live in main's own scope and must outlast the parse. A new command needs both
-// a declaration above the parse and a line in the dispatch below it.
+// Declares the command tree, parses the arguments into local variables and then runs the action of
+// the one command that was chosen. CLI11 keeps references to the variables bound by add_option and
+// add_flag, and the actions read the same variables after the parse, so they live in main's own
+// scope. A new command is declared through addCommand, which takes its action as well.
 int main(int argc, char** argv) {
   img::keepFreedPictureMemory();
   CLI::App app{"orvane-cli: Orvane's film-emulation engine and data from the command line"};
@@ -23,39 +27,56 @@
   // by side.
   app.require_subcommand(1);
 
+  // Declares a command together with the action that runs it and gives its exit status. The actions
+  // capture by reference, since the parse fills the variables only later. They name the functions
+  // with their namespace because locals such as render and renderVideo would otherwise hide them.
+  std::vector<std::pair<const CLI::App*, std::function<int()>>> actions;
+  const auto addCommand = [&actions](CLI::App* parent, const std::string& name, const std::string& description,
+                                     std::function<int()> action) {
+    auto* declared = parent->add_subcommand(name, description);
+    actions.emplace_back(declared, std::move(action));
+    return declared;
+  };
+
   bool video = false, raw = false;
-  auto* tools = app.add_subcommand("tools", "List the adjustment tools with their ranges and defaults");
+  auto* tools = addCommand(&app, "tools", "List the adjustment tools with their ranges and defaults",
+                           [&] { return orvane::cli::listTools(std::cout, video, raw); });
   tools->add_flag("--video", video, "The tools of a video session");
   tools->add_flag("--raw", raw, "The values used while a RAW photo is edited");
 
   auto* edits = app.add_subcommand("edits", "The saved edits (MY EDITS)");
-  // A bare "edits" is refused as well, so the dispatch tests just its two children.
+  // A bare "edits" is refused as well, so only its two children have an action.
   edits->require_subcommand(1);
-  auto* editsList = edits->add_subcommand("list", "List the saved edits in strip order");
+  addCommand(edits, "list", "List the saved edits in strip order", [] { return orvane::cli::listEdits(std::cout); });
   std::string editName;
-  auto* editsShow = edits->add_subcommand("show", "Print one saved edit as JSON");
+  auto* editsShow = addCommand(edits, "show", "Print one saved edit as JSON",
+                               [&] { return orvane::cli::showEdit(std::cout, editName); });
   editsShow->add_option("edit", editName, "The edit's name or identifier")->required();
 
-  auto* settings = app.add_subcommand("settings", "Show the stored settings");
-  auto* whatsNew = app.add_subcommand("whatsnew", "List the announced features");
+  addCommand(&app, "settings", "Show the stored settings", [] { return orvane::cli::listSettings(std::cout); });
+  addCommand(&app, "whatsnew", "List the announced features", [] { return orvane::cli::listWhatsNew(std::cout); });
 
   // The positional option gathers several paths into the vector, and required asks for at least
   // one. Without --library the root stays an empty path, which is how importIntoLibrary learns
   // that none was given.
   std::vector<std::filesystem::path> importPaths;
   std::filesystem::path importRoot;
-  auto* import = app.add_subcommand("import", "Copy photos and videos (files or folders) into the photo library");
+  auto* import = addCommand(&app, "import", "Copy photos and videos (files or folders) into the photo library", [&] {
+    return orvane::cli::importIntoLibrary(std::cout, std::cerr, importRoot, importPaths);
+  });
   import->add_option("paths", importPaths, "Files or folders to import")->required();
   import->add_option("--library", importRoot, "The library folder (default: the user's photo library)");
 
   orvane::cli::LibraryQuery query;
-  auto* library = app.add_subcommand("library", "List the library's albums, the assets of an album, or one asset");
+  auto* library = addCommand(&app, "library", "List the library's albums, the assets of an album, or one asset",
+                             [&] { return orvane::cli::showLibrary(std::cout, std::cerr, query); });
   library->add_option("--album", query.album, "An album's title or identifier: list its assets");
   library->add_option("--asset", query.asset, "An asset's identifier: show its details");
   library->add_option("--library", query.root, "The library folder (default: the user's photo library)");
 
   orvane::cli::RenderRequest renderRequest;
-  auto* render = app.add_subcommand("render", "Render a photo with a film and tool values to JPEG, PNG or TIFF");
+  auto* render = addCommand(&app, "render", "Render a photo with a film and tool values to JPEG, PNG or TIFF",
+                            [&] { return orvane::cli::render(std::cout, std::cerr, renderRequest); });
   // Positional arguments are filled in the order they are declared, so swapping these two
   // declarations would swap the file read and the file written.
   render->add_option("input", renderRequest.input, "The photo (JPEG, HEIC, PNG, TIFF or a camera RAW file)")->required();
@@ -72,11 +93,12 @@
   // The range is checked during the parse, so 1.2 ends the program before a photo is opened.
   render->add_option("--quality", renderRequest.quality, "JPEG quality, 0 to 1")->check(CLI::Range(0.0, 1.0));
 
-  auto* films = app.add_subcommand("films", "List the film catalogue");
+  addCommand(&app, "films", "List the film catalogue", [] { return orvane::cli::listFilms(std::cout, std::cerr); });
 
   orvane::cli::ExportRequest exportRequest;
-  auto* exportCommand =
-      app.add_subcommand("export", "Render a photo with a look and save it into the photo library (album \"Orvane\")");
+  auto* exportCommand = addCommand(
+      &app, "export", "Render a photo with a look and save it into the photo library (album \"Orvane\")",
+      [&] { return orvane::cli::exportPhoto(std::cout, std::cerr, exportRequest); });
   // Kept as text rather than as a path, since the same argument can be a library identifier.
   exportCommand->add_option("source", exportRequest.source, "A local identifier of the library, or a photo file")->required();
   exportCommand->add_option("--film", exportRequest.look.film, "A film by display name or look-up image name");
@@ -96,7 +118,8 @@
   exportCommand->add_flag("--cinematic", exportRequest.cinematic, "Videos: thin to 24 frames per second");
 
   orvane::cli::VideoRequest videoRequest;
-  auto* renderVideo = app.add_subcommand("render-video", "Render a movie with a film and tool values, frame by frame");
+  auto* renderVideo = addCommand(&app, "render-video", "Render a movie with a film and tool values, frame by frame",
+                                 [&] { return orvane::cli::renderVideo(std::cout, std::cerr, videoRequest); });
   renderVideo->add_option("input", videoRequest.look.input, "The movie")->required();
   renderVideo->add_option("output", videoRequest.look.output, "The QuickTime movie to write (.mov)")->required();
   renderVideo->add_option("--film", videoRequest.look.film, "A film by display name or look-up image name");
@@ -110,7 +133,8 @@
 
   std::string lutFilm;
   std::filesystem::path lutFile;
-  auto* filmLut = app.add_subcommand("film-lut", "Write a film's colour cube as a .cube file or a HALD .png");
+  auto* filmLut = addCommand(&app, "film-lut", "Write a film's colour cube as a .cube file or a HALD .png",
+                             [&] { return orvane::cli::writeFilmLut(std::cout, std::cerr, lutFilm, lutFile); });
   filmLut->add_option("film", lutFilm, "A film by display name or look-up image name")->required();
   filmLut->add_option("file", lutFile, "The file to write (.cube or .png)")->required();
 
@@ -119,25 +143,35 @@
   orvane::cli::AccountRequest accountRequest;
   auto* account = app.add_subcommand("account", "The account on the sync server (password read from standard input)");
   account->require_subcommand(1);
-  auto* accountRegister = account->add_subcommand("register", "Create an account on the sync server and sign in");
-  auto* accountSignIn = account->add_subcommand("signin", "Sign in to the sync server");
+  auto* accountRegister = addCommand(account, "register", "Create an account on the sync server and sign in", [&] {
+    return orvane::cli::registerAccount(std::cout, std::cerr, std::cin, accountRequest);
+  });
+  auto* accountSignIn = addCommand(account, "signin", "Sign in to the sync server", [&] {
+    return orvane::cli::signIn(std::cout, std::cerr, std::cin, accountRequest);
+  });
   // Both commands get the same two options bound to the same fields. A missing --email fails in
   // the parse, before a password is read from standard input.
   for (auto* command : {accountRegister, accountSignIn}) {
     command->add_option("--email", accountRequest.email, "The account's e-mail address")->required();
     command->add_option("--server", accountRequest.server, "The server, e.g. http://127.0.0.1:8787 (default: sync.host)");
   }
-  auto* accountLocal = account->add_subcommand("local", "Use a local identity: no server, everything stays here");
-  auto* accountDelete = account->add_subcommand("delete", "Delete the account and its edits on the server");
+  addCommand(account, "local", "Use a local identity: no server, everything stays here",
+             [] { return orvane::cli::useLocalIdentity(std::cout); });
+  auto* accountDelete = addCommand(account, "delete", "Delete the account and its edits on the server",
+                                   [&] { return orvane::cli::deleteAccount(std::cout, std::cerr, accountRequest); });
   // Not required by the parser: without it deleteAccount is still called, with yes = false, and
   // the answer to that is decided there.
   accountDelete->add_flag("--yes", accountRequest.yes, "Confirm the deletion");
 
   // Unlike edits and account, this command does not require a subcommand, since a bare "sync" is a
   // full synchronisation.
-  auto* sync = app.add_subcommand("sync", "Send the offline queue to the sync server, then download the edits");
-  auto* syncQueue = sync->add_subcommand("queue", "Show the changes waiting in the offline queue");
-  auto* syncDownload = sync->add_subcommand("download", "Only download the edits from the server");
+  auto* sync = addCommand(&app, "sync", "Send the offline queue to the sync server, then download the edits",
+                          [] { return orvane::cli::synchronise(std::cout, std::cerr); });
+  // Should both children be given in one call, the one declared first runs.
+  addCommand(sync, "queue", "Show the changes waiting in the offline queue",
+             [] { return orvane::cli::showQueue(std::cout); });
+  addCommand(sync, "download", "Only download the edits from the server",
+             [] { return orvane::cli::downloadEdits(std::cout, std::cerr); });
 
   // The macro returns from main by itself, with status 0 for --help and an error status for wrong
   // arguments, so nothing below runs in those cases.
@@ -146,35 +180,14 @@
   // A lambda lets each command return its status directly while the clean-up after it stays in one
   // place.
   const int status = [&] {
-    // An App converts to true once it was seen on the command line. The functions are named with
-    // their namespace because locals such as render and renderVideo would otherwise hide them.
-    if (*accountRegister) return orvane::cli::registerAccount(std::cout, std::cerr, std::cin, accountRequest);
-    if (*accountSignIn) return orvane::cli::signIn(std::cout, std::cerr, std::cin, accountRequest);
-    if (*accountLocal) return orvane::cli::useLocalIdentity(std::cout);
-    if (*accountDelete) return orvane::cli::deleteAccount(std::cout, std::cerr, accountRequest);
-    // The children come before their parent: "sync queue" makes both syncQueue and sync true, so
-    // testing sync first would start a full synchronisation instead of showing the queue.
-    if (*syncQueue) return orvane::cli::showQueue(std::cout);
-    if (*syncDownload) return orvane::cli::downloadEdits(std::cout, std::cerr);
-    if (*sync) return orvane::cli::synchronise(std::cout, std::cerr);
-
-    if (*render) return orvane::cli::render(std::cout, std::cerr, renderRequest);
-    if (*films) return orvane::cli::listFilms(std::cout, std::cerr);
-    if (*renderVideo) return orvane::cli::renderVideo(std::cout, std::cerr, videoRequest);
-    if (*exportCommand) return orvane::cli::exportPhoto(std::cout, std::cerr, exportRequest);
-    if (*filmLut) return orvane::cli::writeFilmLut(std::cout, std::cerr, lutFilm, lutFile);
-
-    if (*import) return orvane::cli::importIntoLibrary(std::cout, std::cerr, importRoot, importPaths);
-    if (*library) return orvane::cli::showLibrary(std::cout, std::cerr, query);
-
-    if (*tools) return orvane::cli::listTools(std::cout, video, raw);
-    if (*editsList) return orvane::cli::listEdits(std::cout);
-    if (*editsShow) return orvane::cli::showEdit(std::cout, editName);
-    if (*settings) return orvane::cli::listSettings(std::cout);
-    if (*whatsNew) return orvane::cli::listWhatsNew(std::cout);
-    // The tests above cover the declared commands; one added without its own test would end here
-    // with status 0 and do nothing.
-    return 0;
+    // An App converts to true once it was seen on the command line. "sync queue" makes both sync
+    // and its child true, so a command that was given with a child leaves the work to that child.
+    for (const auto& [declared, action] : actions) {
+      if (*declared && declared->get_subcommands().empty()) return action();
+    }
+    // Only a command declared without addCommand, and so without an action, can end here.
+    std::cerr << "orvane-cli: this command has no action\n";
+    return 1;
   }();
   // Nothing orvane-cli leaves in its temporary directory is handed to another program,
   // so it goes now rather than after the grace period kept for the application's.
